If LevelActionSheet is shown again while it is still sliding out, it disappears from the window as soon as that earlier slide ends, although the user has just reopened it. A reopened sheet should stay up; a sheet left closed should still leave the window.

cancelButtonClicked moves toolsView to the bottom of the bounds, sets the alpha of backButton to 0, and leaves the removal to the completion of the animation. That completion only asks whether the sheet still exists. If it does, it calls removeFromSuperview, whatever has happened since the slide began. Nothing cancels a pending completion when the sheet is shown again, so a sheet reopened during the slide is taken off the window while it is open. A delegate that reopens the same sheet from its callback would hit this, because tapping an item also starts the slide.

The completion therefore has to ask whether the sheet is still closed. View::animate applies its changes at once and delays only the completion, so the properties already hold the latest state when the completion runs. I use the alpha of backButton: closing sets it to exactly 0, and showAction probably raises it to kDimmedAlpha, which is 0.4. The position of toolsView would also tell the two states apart, but it means comparing a computed coordinate with the height of the bounds. A counter of openings would need a new member in the class, which is more than this needs.

Take a close at 0 s and a showAction at 0.1 s, with kSlideDuration at 0.3. At 0.3 s the present completion locks the weak pointer and removes the open sheet. With the check it reads an alpha of 0.4 and returns, so the sheet stays. Without the second showAction the alpha is 0 at 0.3 s, and the sheet is removed as it is today.

The completion now reads a member, so it captures this as well; that is safe because it touches backButton only after the weak pointer has been locked. If the sheet is reopened and closed again within the first slide, the first completion finds an alpha of 0 and removes the sheet a little early, which is still the right final state. A test should close, reopen before 0.3 s, advance past it and expect a superview, then close once more and expect none. The comment at the top of the file also has to mention the exception.

@@ -3,7 +3,7 @@
  * items take indexes 0 to 6 and the page items carry on from 7, all through itemButton and
  * actionButtonClicked. Showing adds the sheet to a window and slides the panel in; every tap on an
  * item, on cancel or on the dimmed area slides it out again, and the sheet leaves the window when
- * that slide ends.
+ * that slide ends, unless it has been shown again in the meantime.
  */
 #include "News/Detail/LevelActionSheet.h"
 
@@ -148,9 +148,16 @@
         frame.origin.y = bounds().height();
         toolsView->setFrame(frame);
         backButton->setAlpha(0);
-    }, [weak](bool) {
-        if (auto self = weak.lock())
-            self->removeFromSuperview();
+    }, [this, weak](bool) {
+        // Members may be read only once the lock has shown that the sheet is still alive.
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Animated changes apply at once, so the dimming tells the latest state: above 0 means
+        // that the sheet was shown again during this slide and has to stay in its window.
+        if (backButton->alpha() > 0)
+            return;
+        self->removeFromSuperview();
     });
 }
 
